In the frame demo, whatever the user enters in the right-hand form is lost as soon as "Ansicht wechseln" replaces it. Choosing "Erste Ansicht zeigen" afterwards brings up a fresh form without the typed name or the ticked box. Switching views should not cost the user their input: the first form should come back with the name and the check box state it had when it was left, for as long as the program runs. The screenshot series should show this too, with a fourth picture, `-4.png`, of the returned form holding changed entries before the program ends.

`OnSwitchView` flips `m_bSecondView`, calls `DeleteView(0, 1)` and then creates either `CFormB` or `CFormA` in the same pane. `DeleteView` destroys the pane's window, and a splitter view deletes itself along with its window. The edit field and the check box therefore go away with the old form, and nothing reads them first. When the user switches back, `CreateView` builds a new `CFormA`, which knows only what its dialog template says.

Take a user who types "Kapitel" into the name field, ticks the box and switches twice. Under the present lines the first switch destroys the form with both values, and the second switch creates a form whose field and box are at the template's presets. With the new lines the first switch reads "Kapitel" and check state 1 into the frame, and the second switch writes both into the new form. If the user changes nothing, the presets are read and written back, so the form looks as it does today.

One other way would be to keep both forms alive and only hide one of them. This handler is built around replacing a pane, though: the splitter holds one window per pane and refuses to create a view in a pane that is taken. Replacing the view is also what the demo is meant to show. I therefore leave the destroy-and-create sequence alone and carry only the values across it.

The values have to live in something that outlasts the form, and the frame is the natural owner because it already holds `m_bSecondView` and runs the switch. A small struct, `FormEntries`, holds the name and the check state, and the frame gets one member of that type. Reading and writing the controls belongs to `CFormA`, so it gets `GetEntries` and `SetEntries`, and the frame does not have to deal with control ids. Both methods rest on the dialog item calls that `CWnd` already offers, so no control objects or data exchange are needed.

The timing matters on both sides. The entries must be read before `DeleteView`, while the controls still exist. They must be written after `OnInitialUpdate`, because a form's initial update probably sets up its controls and could overwrite values put there earlier. At that point `RecalcLayout` has also run, so the form is complete and has its size.

Both sides find the form with a `dynamic_cast` to `CFormA` on pane (0, 1), in the same style as the existing cast to `CView`. When the second view is in the pane, the cast on the saving side yields null and the stored entries stay untouched, which is exactly what the way back needs. If creating a view fails, `GetPane` has no window to return, the cast gives null again, and nothing is written.

I considered a flag or a `std::optional` to record whether anything has been stored yet. It is not needed as long as the frame starts with `CFormA` in the right pane, which matches `m_bSecondView` starting as false. The restoring step can only meet a `CFormA` after a second switch, and the first switch has stored the entries by then. An empty name is therefore a real value as well: a user who clears the field gets it back empty rather than refilled with the preset.

The screenshot series should demonstrate the behaviour, since it is the demo's record of what the window does. The step at 3200 milliseconds now fills in a different name and ticks the box just before it sends `ID_SWITCH_VIEW`; otherwise the returned form would be indistinguishable from a fresh one. The third picture still shows the second view, so it does not change. A new step at 4400 switches back, the fourth picture follows at 5400, and the frame is destroyed at 5700 instead of 4500. Anyone who runs the series gets one more file and waits a little over a second longer.

The step at 3200 needs the frame's splitter, so it now casts to `CMainFrame` instead of using a plain `CWnd`. It still looks the frame up by its handle and does nothing when the frame is gone. The opening comment describes both the view switch and the list of pictures, so it has to mention the kept entries and the fourth file.

A check should change both controls, send `ID_SWITCH_VIEW` twice and compare the name and the check state with what was set. It should do the same with an emptied name, and with four switches in a row, to pin down that passing through the second view does not disturb the stored entries. Caret position and text selection are not carried over, and the entries are gone when the program ends, which is enough for a demo.

@@ -1,11 +1,12 @@
 // A main window on the window layer: a menu bar whose items follow their update handlers, a
 // tool bar in a rebar band (hidden at first, "Ansicht > Symbolleiste" shows it), a nested
 // static splitter with a tree on the left and a form on the right that "Ansicht wechseln"
-// replaces by another view, and a status bar with the key indicators. Selecting a tree item
-// decides which "Bearbeiten" items and buttons are enabled. Under Xvfb:
+// replaces by another view and later brings back with what was entered in it, and a status bar
+// with the key indicators. Selecting a tree item decides which "Bearbeiten" items and buttons
+// are enabled. Under Xvfb:
 //   xvfb-run -a -s '-screen 0 1024x700x24' ./platform_ui_frame_demo --screenshots shot
 // writes shot-1.png (as started), shot-2.png (tool bar shown, a menu open), shot-3.png (the
-// right-hand view replaced) and ends.
+// right-hand view replaced), shot-4.png (the first form back with its changed entries) and ends.
 #include "platform/base/Resources.h"
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/ContextHelp.h"
@@ -116,11 +117,31 @@
     pellix::ui::RegisterDialogTemplate(g_module, IDD_FORM_B, std::move(b));
 }
 
+// What the user entered in the first form, kept apart from the form because the form is destroyed
+// whenever the other view replaces it.
+struct FormEntries {
+    CString strName;
+    UINT nNote = 0; // check state of IDC_NOTE
+};
+
 class CFormA : public CFormView {
     // Dynamic creation lets the splitter build the form from its RUNTIME_CLASS.
     DECLARE_DYNCREATE(CFormA)
 public:
     CFormA() : CFormView(IDD_FORM_A) {}
+    // Both work on the form's controls, so they need a form whose window exists.
+    FormEntries GetEntries() const
+    {
+        FormEntries entries;
+        GetDlgItemText(IDC_NAME, entries.strName);
+        entries.nNote = IsDlgButtonChecked(IDC_NOTE);
+        return entries;
+    }
+    void SetEntries(const FormEntries& entries)
+    {
+        SetDlgItemText(IDC_NAME, entries.strName);
+        CheckDlgButton(IDC_NOTE, entries.nNote);
+    }
 };
 IMPLEMENT_DYNCREATE(CFormA, CFormView)
 
@@ -179,6 +200,9 @@
     CMenu m_menu;
     // Which form fills the right pane: false for CFormA, true for CFormB.
     bool m_bSecondView = false;
+    // The first form's entries while the second view fills the pane; OnSwitchView stores them and
+    // puts them back.
+    FormEntries m_formEntries;
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT lpcs)
@@ -239,6 +263,10 @@
     {
         // The right-hand pane gets the other view; the tree keeps its place.
         m_bSecondView = !m_bSecondView;
+        // The first form's entries are read while its controls still exist; when the second view
+        // is leaving, the stored ones stay as they are.
+        if (auto* form = dynamic_cast<CFormA*>(m_wndSplitter.GetPane(0, 1)))
+            m_formEntries = form->GetEntries();
         // The old view is destroyed before a new one can take pane (0, 1); no create context is
         // passed.
         m_wndSplitter.DeleteView(0, 1);
@@ -248,6 +276,10 @@
         m_wndSplitter.RecalcLayout();
         if (auto* v = dynamic_cast<CView*>(m_wndSplitter.GetPane(0, 1)))
             v->OnInitialUpdate();
+        // Only after the initial update, so that it cannot overwrite the entries. A first form
+        // created here always follows an earlier switch that stored them.
+        if (auto* form = dynamic_cast<CFormA*>(m_wndSplitter.GetPane(0, 1)))
+            form->SetEntries(m_formEntries);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -388,12 +420,26 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* m = qobject_cast<QMenu*>(w))
                     m->hide();
+            auto* f = dynamic_cast<CMainFrame*>(CWnd::FromHandle(h));
+            if (!f)
+                return;
+            // Entries that differ from the template's, so the fourth shot shows that they were
+            // kept.
+            if (auto* form = dynamic_cast<CFormA*>(f->m_wndSplitter.GetPane(0, 1))) {
+                form->SetDlgItemText(IDC_NAME, "Neuer Name");
+                form->CheckDlgButton(IDC_NOTE, 1);
+            }
+            f->SendMessage(WM_COMMAND, MAKEWPARAM(ID_SWITCH_VIEW, 0), 0);
+        });
+        QTimer::singleShot(4200, [prefix] { Shot(prefix + "-3.png"); });
+        // The same command again brings the first form back.
+        QTimer::singleShot(4400, [h] {
             if (CWnd* f = CWnd::FromHandle(h))
                 f->SendMessage(WM_COMMAND, MAKEWPARAM(ID_SWITCH_VIEW, 0), 0);
         });
-        QTimer::singleShot(4200, [prefix] { Shot(prefix + "-3.png"); });
-        // The last step destroys the frame after the third shot.
-        QTimer::singleShot(4500, [h] {
+        QTimer::singleShot(5400, [prefix] { Shot(prefix + "-4.png"); });
+        // The last step destroys the frame after the fourth shot.
+        QTimer::singleShot(5700, [h] {
             if (CWnd* f = CWnd::FromHandle(h))
                 f->DestroyWindow();
         });
